The file layer's tests leave out several calls that production records and large files depend on. Nothing here checks reading the end of a file, reading a file in pieces, creating a file only when none exists, cancelling a wait for a lock, or appending and reading back under a lock. A mistake in one of these could lose or overwrite a record without a failure at this level. Please cover these behaviours, including the reported reason when the file is missing, with checks that hold on every system. The existing checks must keep their meaning.

The comment at the top of these tests says what they are for: the file layer's own contract, the same on every system. Its list covers read errors and limits, replacing, exact bytes, names, renames and locks between handles. Tails, piecewise reads, exclusive creation, cancelled lock waits and appends under a lock are not on that list, although the file layer's headers promise definite results for them. I want those promises checked here, directly, because a fault in one of them would otherwise show up only through some larger feature, if at all.

Most of the new cases need to know which errno a call fails with. The present code already answers that question twice: `ReadError` and the `blockError` lambda each hold the same try block, catch `std::system_error`, return `e.code().value()`, and return 0 when nothing is thrown. The only difference is the call in the middle. Three more kinds of call would mean three more copies, so I move the try block into one small template, `ErrorOf`, which takes any callable.

`ReadError` and `blockError` keep their names and parameters and simply pass their read to `ErrorOf`, so the checks that use them need no change. For example, if `ReadWholeFile` throws EFBIG for a five-byte file and a limit of 4, the present `ReadError` returns EFBIG, and so does the new one. With a limit of 5 and no exception, both return 0. An exception that is not a `std::system_error` still escapes and fails the test in both forms, which is right, since it would break the contract.

I do the same with the test data. The size loop builds a string whose byte at index `i` is `i * 7 + 3`, cut to a `char`, so it starts 3, 10, 17. That is better than a run of one letter, because neighbouring bytes differ and a read that starts one byte too early or too late gives a different string. The tail and piecewise cases want the same property, so the two lines that build it become `PatternBytes`, and the size loop calls it with the same sizes as before.

For tails I use a 70000-byte file and ask for 1, 4097, 70000 and 70001 bytes. The expected string is computed from the original bytes, with the requested count capped at the file's size. For 4097 it starts at offset 65903, and for both 70000 and 70001 it is the whole file. The last count matters most, because a reader that subtracts without a cap would seek to before the start. The reported size must be 70000 every time, whatever was asked for.

I leave a request for zero bytes out of the tail cases. The sensible answer is an empty string, but the wording about the last n bytes does not settle whether the size is still reported, and I do not want a test to invent a rule. A missing file is clear, on the other hand: the open fails, so the expected reason is ENOENT.

`InputFile` is the reader for code that keeps its own buffers, so its test has to read as such code does. It loops with a 4096-byte buffer until `read` returns 0 and joins the pieces. Since 70000 is not a multiple of 4096, at least one piece is shorter than the buffer, and the loop appends exactly the count returned. I do not count the pieces, because a read may return fewer bytes than asked for. The size hint of a regular file must equal its length, and opening a missing file or a directory must give ENOENT and EISDIR.

Exclusive creation needs two steps to mean anything. The first `CreateNewFile` must return 0 and leave an empty regular file. Then I put the text "kept" into that file and call it again. The second call must return EEXIST and the text must still be there. Checking only the return value would miss an implementation that truncates the file first and reports the collision afterwards. The name is not ASCII, so the wide-character path on Windows is probably exercised as well.

The present lock test holds a lock, lets a second handle wait and give up, and checks that a missing directory throws. It does not touch the constructor that takes a cancel callback. That one asks its callback while another holder keeps the lock and stops with ECANCELED. My callback says true from its third call on, so a result of ECANCELED shows that the wait went on through two refusals. Once the holder is gone, the same constructor with a callback that always says false must succeed, and `ErrorOf` returns 0.

I considered a callback that says true at once while the lock is free, but whether it is asked at all in that case is not something the contract states, so I leave it alone. The cancel callback of the atomic writer is a similar case: it is asked between chunks, and how large a chunk is would be a guess in a test. One cost I accept is that a constructor which ignored its callback would hang the cancellation case instead of failing it, so the test runner's own timeout has to catch that.

For appends, the interesting mistake is writing at the handle's position instead of the file's end. One handle creates the file and appends "one\r\n", and goes away at the end of that statement. A second handle, opened without creating, then appends "two\n" before it reads anything. If it wrote at the first byte, the file would hold "two\n\n", which is 5 bytes. The expected content is "one\r\ntwo\n", which is 9 bytes. The CR LF also shows that no text-mode translation happens on this path.

The reads on that second handle come in a deliberate order. The tail of 4 gives "two\n", and `ReadAll` after it must still begin at the first byte. A tail of 100 on a 9-byte file gives the whole content. I read through the handle that owns the lock and not through a separate `ReadWholeFile`, because on Windows a lock may stop other handles from reading. Before any of this, opening the missing file without creating must give ENOENT and must leave no entry behind.

What remains is small. `std::min` and `std::uint64_t` need `<algorithm>` and `<cstdint>`, and the comment at the top has to name the new subjects, or it would describe less than the tests cover. All files live in the fixture's scratch directory, and none of the new cases needs symbolic links, permission bits or signals, so they should need no skip on Windows.

@@ -1,10 +1,13 @@
 // The file layer's own contract, the same on every system: read errors and limits, replacing
-// an existing file, exact bytes (no text mode), UTF-8 names, renames that replace, locks
-// between handles; and the chip table's name lookup. The atomic writer's other cases are
+// an existing file, exact bytes (no text mode), UTF-8 names, renames that replace, tails and
+// reads in pieces, creation that spares what exists, locks between handles, appends under
+// them; and the chip table's name lookup. The atomic writer's other cases are
 // exercised through the settings, hex document and output tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,13 +31,26 @@
     const stdfs::path dir_ = scratch_.path();
 };
 
-int ReadError(const std::string& path, std::size_t maxSize = std::string::npos) {
+// The errno a call fails with; 0 when it does not throw.
+template <typename Call>
+int ErrorOf(const Call& call) {
     try {
-        ReadWholeFile(path, maxSize);
+        call();
     } catch (const std::system_error& e) {
         return e.code().value();
     }
     return 0;
+}
+
+int ReadError(const std::string& path, std::size_t maxSize = std::string::npos) {
+    return ErrorOf([&] { ReadWholeFile(path, maxSize); });
+}
+
+// Bytes that differ from their neighbours, so that a read from the wrong place shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    return bytes;
 }
 
 TEST_F(FilesTest, ReadFailuresCarryTheirReason) {
@@ -50,18 +66,12 @@
 // around the first block, its doubling and the limit.
 TEST_F(FilesTest, BlockAndStringReadsAgreeAtEverySizeAndLimit) {
     const auto blockError = [](const std::string& path, std::size_t maxSize) {
-        try {
-            ReadWholeFileBlock(path, maxSize);
-        } catch (const std::system_error& e) {
-            return e.code().value();
-        }
-        return 0;
+        return ErrorOf([&] { ReadWholeFileBlock(path, maxSize); });
     };
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4097},
                                    std::size_t{70000}}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+        const std::string bytes = PatternBytes(size);
         test::WriteFileBytes(P("f"), bytes);
         EXPECT_EQ(ReadWholeFileBlock(P("f")).view(), bytes);
         EXPECT_EQ(ReadWholeFileBlock(P("f"), size).view(), bytes);
@@ -73,6 +83,31 @@
     }
     EXPECT_EQ(blockError(P("missing"), 10), ENOENT);
     EXPECT_EQ(blockError(dir_.string(), 10), EISDIR);
+}
+
+TEST_F(FilesTest, TailsGiveTheLastBytesAndTheWholeSize) {
+    const std::string bytes = PatternBytes(70000);
+    test::WriteFileBytes(P("f"), bytes);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{4097}, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(n);
+        std::uint64_t size = 0;
+        EXPECT_EQ(ReadFileTail(P("f"), n, &size), bytes.substr(bytes.size() - std::min(n, bytes.size())));
+        EXPECT_EQ(size, bytes.size());
+    }
+    EXPECT_EQ(ErrorOf([&] { ReadFileTail(P("missing"), 1); }), ENOENT);
+}
+
+TEST_F(FilesTest, InputFilesReadInPiecesUpToTheEnd) {
+    const std::string bytes = PatternBytes(70000);
+    test::WriteFileBytes(P("f"), bytes);
+    InputFile file(P("f"));
+    EXPECT_EQ(file.sizeHint(), bytes.size());
+    std::string got;
+    char buffer[4096];
+    while (const std::size_t n = file.read(buffer, sizeof buffer)) got.append(buffer, n);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ErrorOf([&] { InputFile missing(P("missing")); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { InputFile folder(dir_.string()); }), EISDIR);
 }
 
 // A UTF-8 path inside the scratch directory (a std::filesystem::path's string() would be in the
@@ -113,6 +148,16 @@
     EXPECT_EQ(StatPath(Utf8Name(dir_, "none")).error, ENOENT);
 }
 
+TEST_F(FilesTest, CreatingAFileSparesWhatIsThere) {
+    const std::string path = Utf8Name(dir_, "记录.log");
+    EXPECT_EQ(CreateNewFile(path), 0);
+    EXPECT_TRUE(StatPath(path).isRegular);
+    EXPECT_EQ(StatPath(path).size, 0u);
+    WriteFileInPlace(path, "kept", 4);
+    EXPECT_EQ(CreateNewFile(path), EEXIST);
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
 TEST_F(FilesTest, ALockIsHeldUntilItsOwnerLetsGo) {
     const std::string lock = Utf8Name(dir_, "chip.lock");
     auto first = LockedFile::TryOpen(lock, 0);
@@ -123,6 +168,30 @@
     EXPECT_THROW(LockedFile::TryOpen(Utf8Name(dir_, "missing/x.lock"), 0), std::system_error);
 }
 
+TEST_F(FilesTest, AWaitForALockEndsWhenCancelled) {
+    const std::string lock = Utf8Name(dir_, "chip.lock");
+    auto holder = LockedFile::TryOpen(lock, 0);
+    ASSERT_TRUE(holder);
+    int asked = 0;
+    const auto fromThirdTime = [&asked] { return ++asked >= 3; };
+    EXPECT_EQ(ErrorOf([&] { LockedFile second(lock, false, fromThirdTime); }), ECANCELED);
+    holder.reset();
+    EXPECT_EQ(ErrorOf([&] { LockedFile second(lock, false, [] { return false; }); }), 0);
+}
+
+TEST_F(FilesTest, LockedAppendsGoAfterTheCurrentEnd) {
+    const std::string path = Utf8Name(dir_, "计数.log");
+    EXPECT_EQ(ErrorOf([&] { LockedFile missing(path, false); }), ENOENT);
+    EXPECT_FALSE(PathEntryExists(path));
+    LockedFile(path, true).AppendSynced("one\r\n");
+    LockedFile records(path, false);
+    records.AppendSynced("two\n");  // at the file's end, though this handle is new
+    EXPECT_EQ(records.ReadTail(4), "two\n");
+    EXPECT_EQ(records.ReadAll(), "one\r\ntwo\n");  // from the first byte, whatever was read before
+    EXPECT_EQ(records.ReadTail(100), "one\r\ntwo\n");
+    EXPECT_EQ(records.Size(), 9u);
+}
+
 TEST(ChipTable, NamesMapToTheirIndexExactly) {
     for (std::size_t i = 0; i < kChips.size(); ++i) EXPECT_EQ(ChipIndex(kChips[i].name), static_cast<int>(i));
     for (const char* other : {"", "nrf24le1_16k", "NRF24LE1_16K ", "NRF24LU1"}) EXPECT_EQ(ChipIndex(other), -1) << other;
